When tiling acts on the wrong window, or on none, ForegroundApplicationStore gives no hint why. It silently drops notifications that carry no application, skips its own process, ignores activations that share the target's process identifier, ignores terminations of other processes and replaces or clears the target. We want these outcomes, along with the start and stop of tracking, to be traceable in the log, with enough detail to tell similar cases apart. The output should be off by default and switchable through Qt's usual logging rules. Which application becomes the target, and when listeners are told, must stay as it is.

The store decides which application tiling acts on, and most of its decisions are decisions to do nothing. A notification without an application returns early, an activation of this process returns early, an activation of the process already targeted returns early, and a termination of another process falls through an `if`. None of these paths leaves a trace. From the outside they all look the same: the target simply does not move, and the only way to find out why is a debugger.

The first place that hides information is the delivery lambda in `startTracking`. It tests `!store || !info.application` in one condition, so a store that is gone and a notification without an application share one silent return. The first is an expected part of teardown and needs no message. The second means that the workspace backend could not tell which application the event is about, which is exactly what I want to know when an application switch seems to be missed. I therefore split the condition and report only the second case.

Take an activation whose `application` is empty while the store exists. Under the present lines the lambda returns and nothing records it. Under the new lines it still returns without queuing anything, but with debug output enabled the log says "Dropped activation notification without an application". When an application is present, a "Received" message precedes the queued call. A reader can then match the arrival of a notification with the decision that follows once the event loop runs the reaction.

The case that interests me most is in `adoptTargetApplication`. It compares only `processIdentifier()`, whereas equality of two `RunningApplication` values also takes the launch identity into account. Suppose the target has process identifier 4200 and launch identity 100, and an application with identifier 4200 and launch identity 250 becomes active. Today the function returns silently, and the target keeps describing the earlier process instance. With the new lines the result is the same, but the log says "Target kept for process 4200 despite launch identity 250 instead of 100".

I deliberately leave that comparison alone. Adopting the new instance would emit the signal and run the callback where neither happens now, and that is a behaviour decision that deserves its own discussion. Logging the two identities separately from an ordinary reactivation gives the evidence for that discussion. An ordinary reactivation gets its own "Already the target" message, so the two situations cannot be confused.

For the mechanism I choose a Qt logging category instead of plain `qDebug`. Activations happen whenever the user switches to another application, so unconditional output would flood the console. It would also record which programs the user works with. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule turns them on. Since `qCDebug` does not evaluate its stream operands while the category is disabled, the formatting work is skipped in normal use.

I keep every message at debug level, including the one about launch identities. A warning there would be visible by default, and it could disturb a run that treats warnings as fatal, although the store carries on as it always has. The threshold can be changed later if the mismatch turns out to matter in practice.

Formatting needs two small helpers. `notificationName` turns the enum into a readable word, because a bare number would mean little. `describeTarget` handles the optional target: it writes "none" when there is no target, and otherwise passes the value to the stream operator that `RunningApplication` already declares. I reuse that operator so that applications read the same here as in any other log output. It probably prints at least the process identifier and the name, but I still have to check its exact output.

For changes of the target, the right place is `setTargetApplication`, after `changed` is computed and before the assignment. At that point `m_targetApplication` and `application` both still hold their values, so one message can name the old and the new target. After the move, `application` would no longer be reliable. Writing the message before `targetApplicationChanged` is emitted also means that anything its receivers log appears after the cause.

A new target can also look like no target. The interface shows "Choose a window" when an application has neither a name nor an identifier, which is the same text as when nothing is targeted. I therefore add a message for this case, which treats an empty string like an absent one. Without it, a user who sees the placeholder would have to guess whether adoption failed or the application merely has no label.

The remaining messages give the context for reading the others. `startTracking` reports whether each observer is active after the registrations, so a backend that hands back an inactive subscription stands out. `stopTracking` reports the state before it cancels anything, because afterwards both observers are inactive and the target is about to be cleared. `refreshTargetApplication` gains an `else` branch that says which target stays when there is no frontmost application. That branch changes nothing, since that case leaves the target untouched today as well.

The existing tests of the store, which start and stop tracking and refresh the target, should pass without changes, because the conditions and calls that drive the target are preserved. A new test could enable the category, install a message handler and activate an application with the target's process identifier but another launch identity. It should pin down that the message contains both identities, that the target is still the first instance and that the signal is not emitted. A second case should deliver a notification without an application and expect the "Dropped" message. A third should leave the category at its default and expect no debug output from it.

@@ -7,9 +7,40 @@
  */
 #include "tracking/ForegroundApplicationStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace gridlume {
+
+namespace {
+
+// Records what moves the target and what leaves it alone. Debug messages are off unless a logging
+// rule such as "tracking.foregroundapplication.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcForegroundApplication, "tracking.foregroundapplication", QtInfoMsg)
+
+const char* notificationName(WorkspaceNotification name)
+{
+    switch (name) {
+    case WorkspaceNotification::DidActivateApplication:
+        return "activation";
+    case WorkspaceNotification::DidTerminateApplication:
+        return "termination";
+    }
+    return "unknown";
+}
+
+// The target as the log shows it, "none" when there is no target.
+QString describeTarget(const std::optional<RunningApplication>& target)
+{
+    if (!target)
+        return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << *target;
+    return text;
+}
+
+} // namespace
 
 ForegroundApplicationStore::ForegroundApplicationStore(Workspace& workspace, QObject* parent)
     : QObject(parent)
@@ -44,9 +75,15 @@
         // A QPointer is captured rather than this, so a notification that arrives after the store
         // is gone does nothing.
         return [store = QPointer(this), reaction](const WorkspaceNotificationInfo& info) {
+            if (!store)
+                return;
             // Notifications that carry no application are dropped.
-            if (!store || !info.application)
+            if (!info.application) {
+                qCDebug(lcForegroundApplication)
+                    << "Dropped" << notificationName(info.name) << "notification without an application";
                 return;
+            }
+            qCDebug(lcForegroundApplication) << "Received" << notificationName(info.name) << "of" << *info.application;
             // The application is copied into the queued call, so nothing depends on info after
             // delivery. With the store as the context object, Qt drops the call if the store is
             // destroyed before it runs.
@@ -65,12 +102,16 @@
         m_terminationObserver = m_workspace.addObserver(WorkspaceNotification::DidTerminateApplication,
             deliver(&ForegroundApplicationStore::handleApplicationTerminated));
     }
+    qCDebug(lcForegroundApplication) << "Tracking started, activation observer active:" << m_activationObserver.isActive()
+                                     << "termination observer active:" << m_terminationObserver.isActive();
     // Sets the target at once instead of waiting for the next activation.
     refreshTargetApplication();
 }
 
 void ForegroundApplicationStore::stopTracking()
 {
+    qCDebug(lcForegroundApplication).noquote()
+        << "Stopping, was tracking:" << isTracking() << "target:" << describeTarget(m_targetApplication);
     m_activationObserver.cancel();
     m_terminationObserver.cancel();
     // Clears only when there is a target, so stopping with no target emits nothing and runs no
@@ -82,34 +123,64 @@
 const std::optional<RunningApplication>& ForegroundApplicationStore::refreshTargetApplication()
 {
     // With no frontmost application, the target is left as it was.
-    if (const auto frontmost = m_workspace.frontmostApplication())
+    if (const auto frontmost = m_workspace.frontmostApplication()) {
         adoptTargetApplication(*frontmost);
+    } else {
+        qCDebug(lcForegroundApplication).noquote()
+            << "No frontmost application, target stays" << describeTarget(m_targetApplication);
+    }
     return m_targetApplication;
 }
 
 void ForegroundApplicationStore::adoptTargetApplication(const RunningApplication& application)
 {
     // Gridlume activating itself (its settings window, say) never becomes the target.
-    if (application.processIdentifier() == m_workspace.currentProcessIdentifier())
+    if (application.processIdentifier() == m_workspace.currentProcessIdentifier()) {
+        qCDebug(lcForegroundApplication) << "Not adopting this process itself:" << application;
         return;
+    }
     // Reactivating the current target's process is a no-op, so neither the signal nor the callback
     // fires.
-    if (m_targetApplication && m_targetApplication->processIdentifier() == application.processIdentifier())
+    if (m_targetApplication && m_targetApplication->processIdentifier() == application.processIdentifier()) {
+        // Differing launch identities mean a recycled process identifier, so the target still
+        // describes the earlier instance. The log tells this apart from a plain reactivation.
+        if (m_targetApplication->launchIdentity() != application.launchIdentity()) {
+            qCDebug(lcForegroundApplication)
+                << "Target kept for process" << application.processIdentifier() << "despite launch identity"
+                << application.launchIdentity() << "instead of" << m_targetApplication->launchIdentity();
+        } else {
+            qCDebug(lcForegroundApplication) << "Already the target:" << application;
+        }
         return;
+    }
     setTargetApplication(application);
 }
 
 void ForegroundApplicationStore::handleApplicationTerminated(const RunningApplication& application)
 {
     // Terminations of other processes are ignored.
-    if (m_targetApplication && m_targetApplication->processIdentifier() == application.processIdentifier())
+    if (m_targetApplication && m_targetApplication->processIdentifier() == application.processIdentifier()) {
         setTargetApplication(std::nullopt);
+    } else {
+        qCDebug(lcForegroundApplication).noquote()
+            << "Ignored termination of process" << application.processIdentifier() << "while the target is"
+            << describeTarget(m_targetApplication);
+    }
 }
 
 void ForegroundApplicationStore::setTargetApplication(std::optional<RunningApplication> application)
 {
     // Compared before the move, while both values are still intact.
     const bool changed = m_targetApplication != application;
+    if (changed) {
+        qCDebug(lcForegroundApplication).noquote()
+            << "Target changes from" << describeTarget(m_targetApplication) << "to" << describeTarget(application);
+    }
+    // Such a target is shown with the same text as no target at all.
+    if (application && application->localizedName().value_or(QString()).isEmpty()
+        && application->bundleIdentifier().value_or(QString()).isEmpty()) {
+        qCDebug(lcForegroundApplication) << "New target has neither a name nor an identifier";
+    }
     m_targetApplication = std::move(application);
     if (changed)
         Q_EMIT targetApplicationChanged();
